Sources that the service has disabled are no longer handed to downloads, but the mediator still asks them for further peer names. Such a peer can use up one of the three places in a distributed query, or the single request of a periodic run, while a peer in good standing goes unasked. Requests for further names should pass over a source while it is disabled, and the turn should go to the next suitable peer. A passed-over peer must not count as asked, so it can be asked again once it is no longer disabled. The existing request limits stay in force.

The mediator sends requests for further names on three occasions: a distributed query to peers that are assumed online, a periodic query to one online peer, and a request when a source comes online. None of the three selections looks at whether the service has disabled the peer. The distributed walk takes a source as soon as its bit in `mAssumedOnline` is set, the periodic loop goes by the online bit and the time in `mLastAsked`, and the came-online path checks only that time.

This matters because requests are scarce. A distributed query reaches at most 3 peers and runs at most once per 1200 s, and a periodic run, every 180 s, asks at most one peer. Downloads are already never given a disabled source, so the program has decided not to rely on that peer for now. Spending one of these few requests on it contradicts that decision and delays a better peer.

The distributed case shows the loss directly. Suppose the walk meets P, Q, R and S in that order, all assumed online, with P disabled. Today the targets are P, Q and R. With the new check P is treated like a source whose assumed bit is clear, so the targets become Q, R and S. `remaining` is decremented before the check, so a disabled source still counts as visited, and the walk ends even if every source is disabled.

The periodic query needs more care, because its loop stops at the first online peer whether or not that peer is due. Take a run at 2000 s, with A last asked at 1000 s and disabled, and B last asked at 1050 s and in good standing. Today A is due, since 1000 + 900 = 1900 is not above 2000, so A's time becomes 2000 s, the request goes to A, and B has to wait for a later run. I want A passed over with its time still at 1000 s, and then B chosen, since 1950 is not above 2000 either. I therefore turn the test around: a peer asked too recently ends the loop, a disabled one moves on to the next entry, and otherwise the peer is recorded and chosen. Breaking on a recent time remains right because the entries run from oldest to newest.

Leaving the time of a passed-over peer alone is deliberate. Recording it would impose a 900 s wait for a request that never went out. The came-online path follows the same rule: it refuses with `NS_ERROR_NOT_AVAILABLE` before `asked` is set, so the entry keeps its earlier time and a periodic run can pick the peer up once it is enabled again. That path already returns this code for a peer asked too recently, so the refusal is nothing new.

I considered clearing the bit of a disabled source in `mOnline` or `mAssumedOnline`, but those bitmaps describe presence. The mediator would also need to learn when a source is enabled again, and `IsSourceDisabled` only answers when it is asked. Filtering just before `SendSourceRequest` would be simpler, but by then the target has been chosen and its place or turn is already lost. The check therefore belongs in the selection, and a small file-local helper, `IsDisabledNow`, keeps the three places alike.

Two details of the helper need deciding. It runs while `mSourcesLock` and `mQueryLock` are held, which is allowed because the service's vote lock is documented as coming after every mediator lock. If `IsSourceDisabled` fails, I treat the peer as not disabled, which keeps today's behaviour: a failed lookup should not silence the search for names.

Tests should pin down that a disabled assumed-online peer takes none of the three places, and that a periodic run asks the next oldest due peer instead of a disabled one. They should also check that a disabled peer coming online gets no request, and that once it is enabled again a periodic run can ask it without a fresh 900 s wait. A run in which every due peer is disabled should send nothing and still set the timer for the next run.

@@ -41,6 +41,15 @@
 // Copies by pointer and length, so the whole name takes part in the lookup; mIndexOf and its
 // callers must build keys the same way.
 std::string Key(const nsACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
+
+// Tells whether the service has disabled this peer as a source; such a peer is not asked for
+// further names either. A failed lookup counts as not disabled, so that it does not stop the
+// requests. May be called with the mediator's locks held, as the service's vote lock comes after
+// them.
+bool IsDisabledNow(ovSourceService* aService, const nsCString& aPeer) {
+  bool disabled = false;
+  return NS_SUCCEEDED(aService->IsSourceDisabled(aPeer, &disabled)) && disabled;
+}
 
 }  // namespace
 
@@ -452,7 +461,11 @@
       PRBool assumed = PR_FALSE;
       mAssumedOnline->GetBit(i, &assumed);
       --remaining;
-      if (assumed) targets.push_back(mSources[i]);
+      if (!assumed) continue;
+      // A disabled source counts as visited but takes none of the places, so the walk goes on to
+      // find another peer for it.
+      if (IsDisabledNow(mSourceService, mSources[i])) continue;
+      targets.push_back(mSources[i]);
     }
   }
   // Sent outside the locks: the session layer may answer on this thread.
@@ -468,8 +481,8 @@
   return NS_OK;
 }
 
-// Asks at most one peer per run, the online one whose last request is longest ago, and then sets
-// the timer for the next run whether or not anyone was asked.
+// Asks at most one peer per run, the online one whose last request is longest ago, leaving out
+// disabled sources, and then sets the timer for the next run whether or not anyone was asked.
 nsresult ovSourceProviderMediator::PeriodicQuery() {
   nsCString target;
   {
@@ -493,13 +506,15 @@
       if (key >= mSources.size() || NS_FAILED(mOnline->GetBit(key, &online)) || !online) continue;
       PRTime& asked = mLastAsked[key];
       // At 2000 s a peer asked at 1050 s is due, since 1950 <= 2000, while one asked at 1200 s is
-      // not. The time is recorded before sending and stays even if the send fails.
-      if (asked + kAskAgainUs <= now) {
-        asked = now;
-        target = mSources[key];
-      }
-      // The first online peer decides: the list runs from oldest to newest, so if this one was
-      // asked too recently, so were all online peers after it.
+      // not. The list runs from oldest to newest, so if this one was asked too recently, so were
+      // all online peers after it.
+      if (asked + kAskAgainUs > now) break;
+      // A disabled source leaves its turn to the next oldest online peer. Its time is not touched,
+      // so it is still due when it is no longer disabled.
+      if (IsDisabledNow(mSourceService, mSources[key])) continue;
+      // The time is recorded before sending and stays even if the send fails.
+      asked = now;
+      target = mSources[key];
       break;
     }
   }
@@ -550,6 +565,9 @@
     // peer asked at 1000 s that drops out and returns at 1500 s is not asked again; from 1900 s on
     // it is.
     if (asked + kAskAgainUs > now) return NS_ERROR_NOT_AVAILABLE;
+    // Refused before the time is recorded, so a periodic query can ask this peer as soon as it is
+    // no longer disabled.
+    if (IsDisabledNow(mSourceService, mSources[aIndex])) return NS_ERROR_NOT_AVAILABLE;
     asked = now;
     target = mSources[aIndex];
   }
